Packing folders goes through the folders with erased entries once. A folder that no free gap can hold at that moment is skipped for good, even when folders packed after it free enough adjoining space. On a nearly full volume the result then depends on folder order. Folders skipped for lack of a gap should get another chance within the same stage, as long as the number still waiting keeps falling.

PackFolders walks scan.FoldersWithErased from 1 to FoldersWithErasedCount and calls PackFolder once per record. Inside PackFolder, FindBestFitGap looks for a run of free clusters from ctx.chains.GapCursor on, and a result of 0 makes the function return silently. The caller cannot tell that outcome from a folder that was packed, so the skipped folder is never looked at again. Yet every successful MoveFile changes the free space: the folder's old clusters are freed, and the mover merges them with free neighbours in the gap list.

Take a volume whose only gaps are the single clusters 10 and 12, both from GapCursor on. Folder A needs 2 clusters and is listed first, and folder B occupies cluster 11. Today A gets gap 0 and is dropped, then B moves to cluster 10, and clusters 11 and 12 become a free run of 2 that nobody uses. With the new behaviour A is put on a deferred list, B moves, and a second round places A at cluster 11. If B comes first in the list, both folders are already packed in one round today, which shows that the present outcome depends only on order.

PackFolder is called by record and returns void, so I keep that signature and move its body into a file-local PackFolderOrDefer, which appends the record to a list when gap is 0. PackFolder passes a throwaway list and behaves as before. I considered having PackFolders compare a record's FirstCluster before and after the call, but an unchanged cluster could also mean that MoveFile refused the folder, and such folders would then be read again for no reason. Recording the record exactly where the gap search fails avoids that confusion. Sorting the folders by size beforehand would not do either, because the gaps still change with each move.

The extra rounds have to end. A round runs only while the deferred list is not empty and is shorter than the count before it, starting from FoldersWithErasedCount. Since the list must shrink strictly, the rounds are finite, and when every listed folder lacks a gap there is no second round at all. The list can also be shorter because some folders needed no move, in which case one round may reread the deferred folders without result. That costs a few reads and changes nothing on disk. StopRequested is checked after each folder in the later rounds too, so an error or a user's stop ends the stage just as promptly. The "Folders:" status keeps the value from the first round, because the later rounds handle folders it has already passed.

A test should build the volume above with A listed before B and expect both folders compacted after PackFolders. A second one should give a lone folder no sufficient gap and check that it stays where it is and that the call returns. A third should stop the run during a later round and check that the remaining deferred folders are left alone.

@@ -65,7 +65,9 @@
     return true;
 }
 
-void PackFolder(EngineContext& ctx, int32_t record) {
+// Packs one folder; when no gap holds it now, it stays as it is and its
+// record is added to `deferred`.
+static void PackFolderOrDefer(EngineContext& ctx, int32_t record, std::vector<int32_t>& deferred) {
     if (!ctx.dev.Level0Held) {
         if (EnterWriteLock(ctx, false)) YieldWriteLock(ctx);
         return;
@@ -106,7 +108,10 @@
     // either the old folder or the compacted one, never a mix of the two.
     int32_t start = 0;
     int32_t gap = FindBestFitGap(ctx, ctx.chains.GapCursor, clusters, start);
-    if (gap == 0) return;
+    if (gap == 0) {
+        deferred.push_back(record);
+        return;
+    }
     ctx.defrag.ReplacementData = &image;
     const bool moved = MoveFile(ctx, record, gap);
     ctx.defrag.ReplacementData = nullptr;
@@ -119,11 +124,31 @@
     // and every move updates it.
     ctx.view.SetStatusPair(2, "Gaps:", " " + std::to_string(GapsLeft(ctx)));
     const ScanState& scan = ctx.scan;
+    std::vector<int32_t> deferred;
     for (int32_t i = 1; i <= scan.FoldersWithErasedCount; ++i) {
         if ((i - 1) % 10 == 0) ctx.view.SetStatusPair(1, "Folders:", " " + std::to_string(i - 1));
-        PackFolder(ctx, scan.FoldersWithErased[i]);
+        PackFolderOrDefer(ctx, scan.FoldersWithErased[i], deferred);
         if (ctx.run.StopRequested) return;
+    }
+    // A folder that moves frees its old clusters, which can join the free
+    // runs beside them into one that holds a deferred folder. Another round
+    // is made only while the last one left fewer folders waiting.
+    size_t before = static_cast<size_t>(scan.FoldersWithErasedCount);
+    while (!deferred.empty() && deferred.size() < before) {
+        before = deferred.size();
+        std::vector<int32_t> retry;
+        retry.swap(deferred);
+        for (int32_t record : retry) {
+            PackFolderOrDefer(ctx, record, deferred);
+            if (ctx.run.StopRequested) return;
+        }
     }
 }
 
+// One folder on its own gets one try: without a gap it stays as it is.
+void PackFolder(EngineContext& ctx, int32_t record) {
+    std::vector<int32_t> deferred;
+    PackFolderOrDefer(ctx, record, deferred);
+}
+
 }  // namespace quillo
